By-reference parameters refuse two legitimate arguments. A VARIANT passed by reference that holds a plain value of the parameter's base type gets DISP_E_TYPEMISMATCH. So does an ordinary VARIANT passed by reference to a parameter declared VT_BYREF|VT_VARIANT. Callers that keep their variables in VARIANTs therefore cannot receive values back. Both calls should reach the member, and what it writes should land in the caller's VARIANT. Mismatched types must still be refused.

For a by-reference parameter, CoerceArg replaces `src` with `src->pvarVal` whenever the argument is a VT_BYREF|VT_VARIANT with a non-null pointer. It then demands that `src->vt` equal `declared`. That works when the inner VARIANT itself carries a pointer of the declared type, but not when it stores the value directly, because a stored VT_I4 never equals VT_BYREF|VT_I4. The same unconditional step breaks a parameter declared VT_BYREF|VT_VARIANT: the outer argument already has the right type, yet the comparison looks at the inner tag. The header comment on the dispatch table promises that a by-reference parameter accepts the declared base type by reference or a VT_VARIANT holding it, so I treat both refusals as defects.

Take a parameter declared VT_BYREF|VT_I4 and an argument pointing at a VARIANT with VT_I4 and the value 5. Today `src->vt` is VT_I4, the comparison fails, and the result is DISP_E_TYPEMISMATCH. With the new lines `out` gets the tag VT_BYREF|VT_I4 and the address of the inner value, so a body that writes 7 through it leaves the caller's VARIANT as VT_I4 with 7. For a parameter declared VT_BYREF|VT_VARIANT and an argument pointing at a VT_BSTR VARIANT, today's comparison sees VT_BSTR and refuses. Afterwards `src` stays on the outer argument, its tag matches, and the body gets the caller's VARIANT pointer.

I look at the inner VARIANT first and follow it only when it helps. If its tag equals `declared`, its pointer is taken exactly as now. If it holds the base type, the parameter points into it. Otherwise `src` remains the argument itself and the existing comparison decides. I considered converting the inner value into a temporary and copying it back after the call, but that would need extra bookkeeping in InvokeMember, and the body would not be writing to the caller's storage while it runs. Pointing into the union is simpler, and it works for each base type because all union members share one address.

The base type must match exactly. An inner VT_I2 for a VT_BYREF|VT_I4 parameter is still refused, since a LONG written there would not agree with the tag. The base-type branch also requires the argument's tag to differ from `declared`. Without that, a malformed inner tag of plain VT_VARIANT could make the union look like a whole VARIANT. A null `pvarVal` still ends in DISP_E_TYPEMISMATCH.

Ownership does not shift. The new entries carry VT_BYREF, so `clearArgs` skips them and a BSTR inside the caller's VARIANT stays the caller's. I only reword the comment there, because an entry may now point inside a VARIANT rather than repeat a pointer the caller supplied. Tests should pin the write-back for a stored VT_I4, the pass-through of a VARIANT pointer, the unchanged case of an inner by-reference value, and the refusal of an inner VT_I2.

@@ -138,14 +138,28 @@
 namespace {
 
 // Brings an argument to the declared type: a by-reference parameter takes the
-// caller's pointer (possibly through a VT_BYREF|VT_VARIANT), a by-value one a
-// converted copy.
+// caller's pointer, a by-value one a converted copy. When the argument is a
+// VT_BYREF|VT_VARIANT, a by-reference parameter of another type takes the
+// pointer which that VARIANT holds, or the address of the value stored in it.
 HRESULT CoerceArg(const VARIANT& in, VARTYPE declared, VARIANT* out) {
   // Stays empty on the failing paths, so InvokeMember can clear the slot after a mismatch.
   VariantInit(out);
   if (declared & VT_BYREF) {
     const VARIANT* src = &in;
-    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal != nullptr) src = src->pvarVal;
+    if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr) {
+      VARIANT* held = in.pvarVal;
+      if (held->vt == declared) {
+        src = held;
+      } else if (in.vt != declared && held->vt == (declared & ~VT_BYREF)) {
+        // The VARIANT stores the value itself, so the body writes straight into it and its tag
+        // stays right. All members of the union share this address.
+        out->vt = declared;
+        out->byref = &held->byref;
+        return S_OK;
+      }
+      // Otherwise src stays the argument: a parameter declared VT_BYREF|VT_VARIANT takes the
+      // caller's VARIANT whatever it holds, and any other one is refused below.
+    }
     // The pointer types must be identical: VT_BYREF|VT_I2 passed for VT_BYREF|VT_I4 is refused,
     // because the body would write a LONG through a pointer to a SHORT.
     if (src->vt == declared) {
@@ -235,7 +249,8 @@
   const UINT n = params->cArgs;
   std::vector<VARIANT> args(n);
   for (UINT i = 0; i < n; ++i) VariantInit(&args[i]);
-  // By-reference entries hold the caller's pointer and own nothing, so they are skipped.
+  // By-reference entries point at the caller's storage, possibly at the value inside one of its
+  // VARIANTs, and own nothing, so they are skipped.
   auto clearArgs = [&args] {
     for (VARIANT& a : args)
       if ((a.vt & VT_BYREF) == 0) VariantClear(&a);
